When the product search opens from an intent and the panel refuses the intent's selection, the whole selection is dropped. One option that the panel refuses therefore also costs the user the sector and the program, and the result area gets no filter. Keep as much of the selection as the panel accepts: give up the options first, then the program, and open without a selection only when the sector is refused too. Whatever is kept should filter the results as usual. An intent without a sector behaves as it does today. The log should say which selection was refused.

Today preselect makes one attempt with everything the intent carries: it calls setFilter with p.sector, p.program, p.options and true. If that call throws, the handler logs the message and the code goes straight to setFilter() without arguments. There is nothing between the complete selection and no selection at all.

The cost shows in an example. Take an intent with sector 3, program 5 and options {"7": ["12"]}, and assume the panel throws because of the options. The present lines call setFilter(3, 5, {"7": ["12"]}, true), log the failure and call setFilter(). The panel ends up without a sector although sector 3 was fine, and because the last parameter of setFilter defaults to false, no "filter" event reaches the result area either.

The panel's interface suggests the remedy. A selection is a cascade of sector, program and options, and the program and the options each have a default that means absent. setFilter also rebuilds everything below the advanced headline on each call, so a second call after a failed one does not inherit a half-built panel. Trying again with the deepest level left out is therefore an ordinary use of the method.

I put the order of attempts into a helper, selectionsToTry, which returns a list of Preselection values. The first entry is always the selection as it came. If the options are an object, a copy without options follows. If there is a program, a copy with neither options nor program follows. For the example, the list is sector 3 with program 5 and options, then sector 3 with program 5, then sector 3 alone. If the second entry is accepted, the user gets sector 3 and program 5 instead of an empty panel.

A step is added only when it drops something that is present. An intent with sector 3 and nothing else gives a list of one entry, so the panel is not asked the same thing twice. With sector 3 and options but no program, the list has two entries: the complete selection and sector 3 alone.

A selection without a sector needs its own rule. The program and the options sit below the sector in the cascade, so narrowing them without one leads nowhere useful. It would also change behaviour: dropping a lone program would end in a call with no values but with the dispatch argument true, whereas today's fallback is setFilter() with dispatch false. The helper therefore returns just the first entry when the sector is NaN, and such an intent still gets one attempt followed by the plain fallback.

The narrowed attempts pass true for dispatch, like the first one. I considered keeping them silent, since the results are broader than the intent asked for. But a narrowed selection is the same call that an intent without the dropped parameters produces today, and that call does filter the results. A panel showing sector 3 beside a result area that has not been filtered for it would be the more confusing state.

Another route is to check the options against the sector's record before calling setFilter. That would repeat in the template what the panel already decides, and it would need database access here. Dropping one option at a time is also possible, but the number of attempts would grow with the number of options, and it is not obvious which one should go first. Letting the panel judge at most three selections is simpler and keeps the decision where it belongs.

The guard on _filter has to move with the attempts. At present it is tested once after the failed call, in case that call led to the template being disposed. With several attempts, each failure can be followed by another use of _filter, so the test belongs inside the loop, after the handler. It then also covers the final setFilter(), because the loop is left normally only after that test has passed.

The log needs a little more as well. Up to three lines starting with "Product search preselection" could now appear in a row, and without the values they would be hard to tell apart. A small helper, describe, produces text such as "sector 3, program 5, with options", and it writes "none" for a missing number. I format numbers with 15 significant digits because the default of six for QString::number would turn a sector such as 1234567 into exponent notation. The wording of the last fallback's own message stays as it is.

Some failures do not depend on the selection at all, such as a database that does not open. Then all the attempts fail, up to three of them plus the last setFilter(), where today there are two calls. I accept that, because the list is short and the exceptions do not reliably say which level was at fault. It still has to be checked that the panel sends "filter" only at the end of a successful rebuild. If it could send the event and then throw, the result area would run a search for a selection that is dropped afterwards.

A test should pin down the example with a sector that is valid and options that make the panel throw: afterwards sector() is 3, program() is 5, and the result area has been asked to filter. A second case should have the program refused too and end with sector 3 alone. A third should use a sector that has no matrix row and end with no sector and no "filter" event, as it does now. An intent whose values are accepted at once should lead to exactly one "filter" event, and an intent with only a program that is refused should go directly to the fallback without one.

@@ -3,8 +3,9 @@
  * database file. _initialize checks the model's database and table names before it builds either
  * part; if a check or a constructor fails, the screen stays empty, which is why later methods test
  * _filter and _result. The first start sets a timer that leads to preselect, where the opening
- * intent's parameters become the panel's first filter. From then on the panel's filter and search
- * events drive the result area.
+ * intent's parameters become the panel's first filter. If the panel refuses them, preselect tries
+ * again without the options, then without the program, and opens the panel without a selection
+ * last. From then on the panel's filter and search events drive the result area.
  */
 #include "screen/template/TemplateProductSearch.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace screen::tmpl {
 
@@ -39,6 +42,19 @@
     bool ok = false;
     const double value = QString::fromStdString(*text).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : TemplateBase::NONE;
+}
+
+// Names a selection for the log, such as "sector 3, program 5, with options". A number that is
+// missing reads "none".
+std::string describe(const TemplateProductSearch::Preselection& p)
+{
+    const auto number = [](double value) {
+        // 15 digits keep a long sector number out of the exponent notation.
+        return std::isnan(value) ? std::string("none") : QString::number(value, 'g', 15).toStdString();
+    };
+    std::string text = "sector " + number(p.sector) + ", program " + number(p.program);
+    if (p.options.is_object()) text += ", with options";
+    return text;
 }
 
 // The database path and every table the panel and the result area require,
@@ -58,6 +74,25 @@
     const auto* kol = app::KolApp::instance();
     // A path that leads out of the installed catalogue is no database.
     return kol ? kol->resolveRelativeFile(*database.front()->text()) : std::nullopt;
+}
+
+// The selections to offer the panel, in order: the given one, then the same without its options,
+// then its sector alone. A step that would drop nothing is left out, so no selection occurs twice.
+std::vector<TemplateProductSearch::Preselection> selectionsToTry(TemplateProductSearch::Preselection p)
+{
+    std::vector<TemplateProductSearch::Preselection> selections;
+    selections.push_back(p);
+    // The program and the options lie below the sector, so without one there is nothing to narrow.
+    if (std::isnan(p.sector)) return selections;
+    if (p.options.is_object()) {
+        p.options = Value();
+        selections.push_back(p);
+    }
+    if (!std::isnan(p.program)) {
+        p.program = TemplateBase::NONE;
+        selections.push_back(p);
+    }
+    return selections;
 }
 
 } // namespace
@@ -178,18 +213,22 @@
     if (!_filter) return;
     // The parameters are read here and not in the constructor because the factory assigns them
     // only after construction. Null gives an empty preselection.
-    const Preselection p = preselectionOf(parameters.get());
+    const auto selections = selectionsToTry(preselectionOf(parameters.get()));
+    for (const Preselection& selection : selections) {
+        try {
+            // A narrowed selection filters the results too, just as an intent without the dropped
+            // parameters would.
+            _filter->setFilter(selection.sector, selection.program, selection.options, true);
+            return;
+        } catch (const std::exception& e) {
+            std::cerr << "Product search preselection (" << describe(selection) << "): " << e.what() << '\n';
+        }
+        // Tested after each refusal in case the failed call led to this template being disposed.
+        if (!_filter) return;
+    }
     try {
-        _filter->setFilter(p.sector, p.program, p.options, true);
-        return;
-    } catch (const std::exception& e) {
-        std::cerr << "Product search preselection: " << e.what() << '\n';
-    }
-    // Tested again in case the failed call led to this template being disposed.
-    if (!_filter) return;
-    try {
-        // Falls back to the panel's default arguments when the intent's values were refused. A
-        // second failure is only logged, so nothing is thrown into the timer callback.
+        // Falls back to the panel's default arguments when every selection was refused. A further
+        // failure is only logged, so nothing is thrown into the timer callback.
         _filter->setFilter();
     } catch (const std::exception& e) {
         std::cerr << "Product search sector choice: " << e.what() << '\n';
